The profile editor's screen test claims that the nine log rows and the detector buttons are there, but it barely checks this. It only asks that nine count fields were created, and it looks at two detector buttons, so a hidden row, a missing button or a few surplus buttons with 8 detectors would pass. It also does not confirm that the page it judges is the one it selected. The test should confirm the page shown, and on the log sizes page see a usable row per log and exactly one button per available detector.

The test walks the pages of the dialog, selects each one, pumps events for 200 ms and hands the dialog to ExpectTidy. After that loop it checks the content of the log sizes page in three statements: nine m_countText pointers are not null, the button at ID_PF_GOTO_DETECTOR + 7 exists, and the button at ID_PF_GOTO_DETECTOR + 15 exists only when old is false. The comment above them promises that the nine log rows and the detector buttons are there, and the statements do not carry that promise.

The first weakness is in the detector buttons, because only two of the sixteen ids are probed. Suppose the 8-detector dialog wrongly offers buttons for detectors 0 to 11. The lookup of + 7 finds a window, the lookup of + 15 finds none, and !old is false, so both present checks pass although four buttons lead to detectors the device does not have. With a check per id, indexes 8 to 11 each fail because a window is found where nullptr is expected. In the same way, a 16-detector page that lacks the button at + 3 passes today and fails once that id is looked up.

The second weakness is that a pointer says only that a control was constructed. If m_countText[8] exists but is hidden, the present loop is content. ExpectTidy does not help, since it walks only the shown controls and passes over a hidden one in silence. It can judge the layout of what is there, but it cannot say that something is absent. The presence check therefore has to ask whether the control can actually be seen, and the same hidden field then fails with the word "hidden" under the trace "log 8".

Visibility alone is not quite enough in a notebook. I do not want to rely on how the toolkit marks the pages that are not selected, because they may well still count as shown. So OnShownPage asks three things in turn: that the control exists, that it descends from the notebook's current page, and that IsShownOnScreen holds. It returns an AssertionResult, so a failure names which of the three went wrong instead of only reporting false.

This also decides where the check runs. At its present place after the loop, the last selected page is the detectors page, so the log sizes controls are not on the current page at all. The check has to move into the loop, to the moment when page is 0 and the events have been pumped. Nothing is lost by the move: a null m_countText entry still fails, and the ids at + 7 and + 15 are still covered by the loop over the detectors.

The loop has a related gap. SetSelection is called and its effect is taken for granted, so if the change were refused, ExpectTidy would check the previous page again and the picture would be saved under the wrong name. For page 1 the test also sends the ID_PF_GOTO_MAP command after selecting the page, and that command could in principle land elsewhere. Comparing GetSelection with page after the pumping covers both situations before the layout is judged.

For a log row I check more than the count field. Logs 0 to 7 have a size choice and a button to their register map, while the waveform log has neither, as the eight-element m_sizeChoice array and the id range of the map buttons tell. The row loop therefore stops after the count field when the index is kWaveLog, which also keeps it from reading past the end of m_sizeChoice. I leave out the other count buttons of the row, since the count field already stands for them and ExpectTidy judges those that are shown.

I considered asserting the result of the PumpUntil call that waits for the dialog to grow, since it is ignored today. Whether the dialog must grow probably depends on the fonts and the screen, and a page area that is already large enough would be no fault. That would turn a sound layout into a failure, so the wait keeps its present meaning.

The number of detectors becomes a local next to the trace at the start of each round, so the expected count is written once. Passing m_countText entries as wxWindow pointers needs the complete wxTextCtrl type, because the dialog's header only declares that class, so the test includes wx/textctrl.h itself. The opening comment should also say what is now expected of the log sizes page. The dialog itself stays as it is, and these checks should hold for it in both rounds.

@@ -1,6 +1,7 @@
 // Layout of the full profile editor's three pages on the main window's page area (the editor
 // grown to what they need), on the simulator's demo profile, with 16 and with 8 detectors:
-// every control of the shown page inside the dialog, none overlapping, the texts not cut. With
+// every control of the shown page inside the dialog, none overlapping, the texts not cut; a row
+// for each log and a button for each detector on the log sizes page. With
 // QEL_SCREENSHOT_DIR set, each page is also saved as a picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <wx/gauge.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -24,6 +26,37 @@
 
 using qeltest::ExpectTidy;
 
+// Whether w is there and to be seen on the page that book shows now (ExpectTidy passes over a
+// control that is missing or hidden).
+testing::AssertionResult OnShownPage(wxNotebook* book, wxWindow* w) {
+    if (!w) return testing::AssertionFailure() << "not created";
+    if (!book->GetCurrentPage()->IsDescendant(w))
+        return testing::AssertionFailure() << "not on the shown page";
+    if (!w->IsShownOnScreen()) return testing::AssertionFailure() << "hidden";
+    return testing::AssertionSuccess();
+}
+
+// The shown log sizes page has a row for each of the nine logs and a button for each of the
+// device's detectors, none for a detector it lacks.
+void ExpectLogSizesPage(ProfileFrame* d, int detectors) {
+    for (int i = 0; i < kLogCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "log " << i);
+        EXPECT_TRUE(OnShownPage(d->m_notebook, d->m_countText[i]));
+        if (i == kWaveLog) continue;  // no size to choose and no register map
+        EXPECT_TRUE(OnShownPage(d->m_notebook, d->m_sizeChoice[i]));
+        EXPECT_TRUE(OnShownPage(d->m_notebook, d->FindWindow(ID_PF_GOTO_MAP + i)));
+    }
+    for (int i = 0; i < kMaxDetectors; ++i) {
+        SCOPED_TRACE(testing::Message() << "detector " << i);
+        wxWindow* button = d->FindWindow(ID_PF_GOTO_DETECTOR + i);
+        if (i < detectors) {
+            EXPECT_TRUE(OnShownPage(d->m_notebook, button));
+        } else {
+            EXPECT_EQ(button, nullptr);
+        }
+    }
+}
+
 class ProfileFrameScreens : public ConnectedFrameFixture {
   protected:
     void ConfigureSim(qelsim::Options& o) override {
@@ -38,7 +71,8 @@
     const wxPoint pos = frame()->m_notebook->GetScreenPosition();
     const wxSize size = frame()->m_notebook->GetSize();
     for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "8 detectors" : "16 detectors");
+        const int detectors = old ? 8 : 16;
+        SCOPED_TRACE(testing::Message() << detectors << " detectors");
         DeviceProfile p;
         link().InitProfile(&p);
         ASSERT_EQ(link().ReadProfile(&p), 0);
@@ -66,13 +100,12 @@
             }
             qeltest::PumpFor(std::chrono::milliseconds(200));
             SCOPED_TRACE(page);
+            // The page meant is the one judged.
+            EXPECT_EQ(d.m_notebook->GetSelection(), page);
             ExpectTidy(&d);
+            if (page == 0) ExpectLogSizesPage(&d, detectors);
             qeltest::Screenshot(names[page] + suffix);
         }
-        // The nine log rows and the detector buttons are there.
-        for (int i = 0; i < kLogCount; ++i) EXPECT_NE(d.m_countText[i], nullptr);
-        EXPECT_NE(d.FindWindow(ID_PF_GOTO_DETECTOR + 7), nullptr);
-        EXPECT_EQ(d.FindWindow(ID_PF_GOTO_DETECTOR + 15) != nullptr, !old);
     }
 }
 
